Cover both style sheets in the page-frame tests through the functions of `MarcoPagina.h`. Today the unwritable-folder case goes only through `clsConsCptesVtas` and `clsCtrlDiff_HTM`, and the head-length test looks only at the `Documentador` sheet. A fault in `NombreArchivoHoja`, `EscribirHojaEstilo` or the control-differences head could therefore pass unnoticed. For each sheet, we want checks of its file name, its lines, the written file, replacement of a longer file, the error for an unwritable folder, and the head with and without frames. Existing checks must stay, and a failure should say which sheet it concerns.

The header `MarcoPagina.h` offers the page frame in two forms. There are plain functions that take a `HojaEstilo`, namely `NombreArchivoHoja`, `LineasHojaEstilo`, `EscribirHojaEstilo` and `CabeceraHTML`, and there are the two writer classes, `clsConsCptesVtas` and `clsCtrlDiff_HTM`, each tied to one sheet. The tests at the places I am looking at lean mostly on the classes. The functions are public too, so their contract deserves checks of its own.

The imbalance shows most clearly in two tests. `AFolderThatCannotBeWrittenRaises` calls `writeStyleCSS` on an object of each class and never calls `EscribirHojaEstilo`. `PiecesKeepTheirLengths` does call `CabeceraHTML`, but only with `HojaEstilo::Documentador`. The head of `ControlDiferencias` therefore has no check of the 42 and 93 character lengths, nor of the blank that an empty title leaves.

The classes probably forward to the functions, in which case a gross fault in a function would also break a class test. I do not want to rely on that, because the tests should hold even if a class one day does part of the work itself. A wrong result from `NombreArchivoHoja` is the plainest example: a test that reads a fixed path after `writeStyleCSS` says nothing about what that function returns to someone who calls it directly.

What I need first is one description of the two sheets that several tests can share. I put a small table, `kHojas`, right after the expected sheets. Each row holds the enum value, the file name, the phrase that the head's comment uses for the generator, and the expected bytes. The bytes are the existing `kStyleCss` and `kStyleCtrlDiff`, so no sheet text is written twice. The table is defined after both constants in the same source file, so they are initialised before it copies them.

I considered a parameterised gtest fixture instead. It would give each sheet its own test name, but it needs a fixture class, an instantiation and a name generator for just two rows. The plain `TEST` bodies here are short, and a loop over a table fits them better. `SCOPED_TRACE` with the file name, or the same name streamed after a single check, makes a failure say which sheet it belongs to.

The first new test goes through the functions alone. For each row it expects `NombreArchivoHoja` to return the row's name. It then takes the lines, joins them with CR LF, adds the final CR LF and encodes the text with `CodificarWindows1252`, and the result must equal the expected bytes. That ties the list of lines to the file contents, whereas the present check on `ControlDiferencias` right above it only compares the list's size with 29.

The join alone has a blind spot. If one element of the list held two sheet lines with a CR LF between them, the joined text would still match, although the header promises lines without line ends. So I also compare the size of the list with the number of CR LF pairs in the expected bytes. With `Documentador` that is 31 on both sides, and a list with two lines glued together would give 30 and fail.

The same test writes the sheet with `EscribirHojaEstilo` into a fresh temporary folder, whose path is given without a trailing separator. It reads the file back under the row's name and expects it to be the only file in the folder. A sheet written under a wrong name fails twice there, once because `Leer` finds nothing to match and once because the folder's file list is different.

The second new test puts both sheets into one folder, since their names differ and neither may disturb the other. Each file is first filled with 5000 bytes, which is the size that the comment on the existing rewriting test already uses. That existing test finishes by comparing `Style.css` with `kStyleCss`, and the new one covers the control-differences file as well. I pass the folder with a trailing slash here, so that both forms of the path go through the function. At the end there must be exactly two files.

For the unwritable folder I keep the two `EXPECT_THROW` checks on the classes and add one per sheet on `EscribirHojaEstilo`, with the same path. I expect only the type `ErrorLibreria`. The header promises that type but fixes no number or text for this case, so pinning either would be a guess. The comment above the test speaks only of the two writers, so it has to mention the function too.

In the byte-for-byte head test I compare `CabeceraHTML` with the two texts already built there, `esperada` and `ctrl`. Title, date and frames argument are the same as in the class calls, so the expected strings need no change. From then on the function and the class are held to the same text, and a difference between them cannot go unseen for either sheet.

`PiecesKeepTheirLengths` becomes a loop over the table, and every check it has now still runs for `Documentador`. With an empty title and the date 1 December 2026, the present body expects the comment "-- Generado por Documentador HTML - 01-12-2026-->" and asks nothing about the other sheet. In the new body the second pass expects "-- Generado por Control de Diferencias - 01-12-2026-->", along with the same 42 characters, the distance of 93 and "<TITLE> </TITLE>". I also check that the link names the sheet's own file, because that is the other place where the two heads differ.

In the frames test I add a stricter relation for each sheet at a fixed date. The head with frames plus "<BODY>" must equal the head without frames. For the title "x" the first ends in "</HEAD>" and the second in "</HEAD><BODY>", and the equality also rules out any other difference between them, which a check of the ending alone would miss. Then I call `CabeceraHTML` with only the sheet and the title, and expect the same text as with `false` and today's date passed explicitly. Around midnight the two calls could see different days. The line just above, which looks for the current date in the head, has the same small window, so I accept it here too.

No include is needed: `QDir` and `ArchivoTexto.h` are probably included at the top already, since the tests work with temporary folders and Windows-1252 sheets, and that is the one thing to confirm when this is built. I leave the EscaparHtml cases alone, because they do not depend on a sheet. Nothing in the program changes, and all the new expectations follow from the header's comments or from the texts that the tests already compare.

@@ -67,6 +67,18 @@
     "/* Control de Diferencias: style sheet */\r\n" + kInicioHoja +
     ".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n" + kFinHoja;
 
+// Both sheets, for the checks that hold for each of them.
+struct CasoHoja {
+    HojaEstilo hoja;
+    QString nombre;        // the file name, which is also the link of the head
+    QString generador;     // the phrase after "Generado por" in the head's comment
+    QByteArray contenido;  // the whole file
+};
+const CasoHoja kHojas[] = {
+    {HojaEstilo::Documentador, "Style.css", "Documentador HTML", kStyleCss},
+    {HojaEstilo::ControlDiferencias, "Style_CtrlDIFF.css", "Control de Diferencias", kStyleCtrlDiff},
+};
+
 // Line count: 1 opening comment, 16 shared leading lines, 3 table rows and 11 shared trailing
 // lines give 31.
 TEST(HojaEstilo, StyleCssByteForByte) {
@@ -84,6 +96,26 @@
     c.writeStyleCSS(dir.path() + "/");  // with a separator: no second one
     EXPECT_EQ(Leer(dir.path() + "/Style_CtrlDIFF.css"), kStyleCtrlDiff);
     EXPECT_EQ(LineasHojaEstilo(HojaEstilo::ControlDiferencias).size(), 29);
+}
+
+// The functions without a writer class: the name, the lines and the written file of each sheet
+// agree with one another and with the expected bytes.
+TEST(HojaEstilo, FunctionsGiveNameLinesAndFile) {
+    for (const CasoHoja& caso : kHojas) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        EXPECT_EQ(NombreArchivoHoja(caso.hoja), caso.nombre);
+
+        // The count shows that no element holds a line end of its own, which the join would hide.
+        const QStringList lineas = LineasHojaEstilo(caso.hoja);
+        EXPECT_EQ(lineas.size(), caso.contenido.count("\r\n"));
+        EXPECT_EQ(CodificarWindows1252(lineas.join("\r\n") + "\r\n"), caso.contenido);
+
+        // Written under its own name, and nothing else beside it.
+        QTemporaryDir dir;
+        EscribirHojaEstilo(caso.hoja, dir.path());
+        EXPECT_EQ(Leer(dir.path() + "/" + caso.nombre), caso.contenido);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join("|"), caso.nombre);
+    }
 }
 
 // The file is first filled with 5000 bytes; after two rewrites it must hold the sheet and nothing
@@ -103,13 +135,33 @@
     EXPECT_EQ(Leer(dir.path() + "/Style.css"), kStyleCss);
 }
 
-// Both writers throw ErrorLibreria when the folder cannot be written, instead of returning
-// quietly.
+// Both sheets go into one folder over longer files of the same names: each file ends up holding
+// its own sheet and nothing more, and no third file appears.
+TEST(HojaEstilo, BothSheetsLiveInOneFolder) {
+    QTemporaryDir dir;
+    for (const CasoHoja& caso : kHojas) {
+        QFile f(dir.path() + "/" + caso.nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, 'x'));
+    }
+    for (const CasoHoja& caso : kHojas) EscribirHojaEstilo(caso.hoja, dir.path() + "/");
+    // Read only after both writes, so the second one is seen to leave the first alone.
+    for (const CasoHoja& caso : kHojas)
+        EXPECT_EQ(Leer(dir.path() + "/" + caso.nombre), caso.contenido) << caso.nombre.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Both writers, and the function for either sheet, throw ErrorLibreria when the folder cannot be
+// written, instead of returning quietly.
 TEST(HojaEstilo, AFolderThatCannotBeWrittenRaises) {
     clsConsCptesVtas c;
     EXPECT_THROW(c.writeStyleCSS("/nonexistent/folder/of/pages"), ErrorLibreria);
     clsCtrlDiff_HTM d;
     EXPECT_THROW(d.writeStyleCSS("/nonexistent/folder/of/pages"), ErrorLibreria);
+    for (const CasoHoja& caso : kHojas) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        EXPECT_THROW(EscribirHojaEstilo(caso.hoja, "/nonexistent/folder/of/pages"), ErrorLibreria);
+    }
 }
 
 // The date is written as dd-MM-yyyy, so 5 March 2021 gives "05-03-2021"; the doubled quotes in the
@@ -132,22 +184,31 @@
     ctrl.replace("HREF=\"Style.css\"", "HREF=\"Style_CtrlDIFF.css\"");
     clsCtrlDiff_HTM d;
     EXPECT_EQ(d.getCabeceraHTML("BSC001CBTEdetalle", false, fecha), ctrl);
+
+    // The function gives the same two heads without a writer class.
+    EXPECT_EQ(CabeceraHTML(HojaEstilo::Documentador, "BSC001CBTEdetalle", false, fecha), esperada);
+    EXPECT_EQ(CabeceraHTML(HojaEstilo::ControlDiferencias, "BSC001CBTEdetalle", false, fecha), ctrl);
 }
 
 // With an empty title the head still writes the blank that always follows "<TITLE>", giving
 // "<TITLE> </TITLE>"; 1 December 2026 is written "01-12-2026".
 TEST(CabeceraPagina, PiecesKeepTheirLengths) {
-    const QString h = CabeceraHTML(HojaEstilo::Documentador, "", false, QDate(2026, 12, 1));
-    // the generator element starts with 42 fixed characters, the content-type element has 93
-    const int g = h.indexOf("<META NAME=");
-    EXPECT_EQ(h.mid(g, 42), "<META NAME=\"\"; GENERATOR; \"\"; CONTENT = \"\"");
-    const int t = h.indexOf("<META HTTP-EQUIV=");
-    const int fin = h.indexOf("<!--");
-    // From the start of the content-type META to the start of the comment is 93 characters.
-    EXPECT_EQ(fin - t, 93);
-    // an empty title
-    EXPECT_TRUE(h.contains("<TITLE> </TITLE>"));
-    EXPECT_TRUE(h.contains("-- Generado por Documentador HTML - 01-12-2026-->"));
+    for (const CasoHoja& caso : kHojas) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        const QString h = CabeceraHTML(caso.hoja, "", false, QDate(2026, 12, 1));
+        // the generator element starts with 42 fixed characters, the content-type element has 93
+        const int g = h.indexOf("<META NAME=");
+        EXPECT_EQ(h.mid(g, 42), "<META NAME=\"\"; GENERATOR; \"\"; CONTENT = \"\"");
+        const int t = h.indexOf("<META HTTP-EQUIV=");
+        const int fin = h.indexOf("<!--");
+        // From the start of the content-type META to the start of the comment is 93 characters.
+        EXPECT_EQ(fin - t, 93);
+        // an empty title
+        EXPECT_TRUE(h.contains("<TITLE> </TITLE>"));
+        // the comment and the link are the sheet's own
+        EXPECT_TRUE(h.contains("-- Generado por " + caso.generador + " - 01-12-2026-->"));
+        EXPECT_TRUE(h.contains("HREF=\"" + caso.nombre + "\""));
+    }
 }
 
 // The second argument (frames) decides whether "<BODY>" follows "</HEAD>"; left out, it counts as
@@ -163,6 +224,17 @@
     EXPECT_TRUE(d.getCabeceraHTML("a<b&c").contains("<TITLE> a<b&c</TITLE>"));
     // the comment carries the day of the call
     EXPECT_TRUE(c.getCabeceraHTML("x").contains(QDate::currentDate().toString("dd-MM-yyyy") + "-->"));
+
+    // The function, for each sheet: "<BODY>" is the whole difference that frames make.
+    const QDate fecha(2021, 3, 5);
+    for (const CasoHoja& caso : kHojas) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        const QString conMarcos = CabeceraHTML(caso.hoja, "x", true, fecha);
+        EXPECT_TRUE(conMarcos.endsWith("</HEAD>"));
+        EXPECT_EQ(QString(conMarcos + "<BODY>"), CabeceraHTML(caso.hoja, "x", false, fecha));
+        // left out: no frames, and the day of the call
+        EXPECT_EQ(CabeceraHTML(caso.hoja, "x"), CabeceraHTML(caso.hoja, "x", false, QDate::currentDate()));
+    }
 }
 
 // Only <, > and & are escaped and quotes are kept; characters Windows-1252 can hold pass through,
